When a test run in English fails because a message box or a status line holds Chinese, the failure prints only the whole text. If the test has registered Chinese data of its own, that data is printed too, so the reader cannot tell which characters are at fault. A single full-width colon is easy to miss. The failure also does not say where the text was shown. Make it point out the offending Chinese, the box, pane or list it appeared in, and the interface language. Which texts pass or fail must stay the same.

Both overloads of expect_no_chinese_in_english do the same thing. For each recorded text with a language of 2 or more, they pass own_part(text) to has_chinese, and on a hit they call ADD_FAILURE with a fixed sentence and the text. The decision is made on what own_part returns, but the message prints the uncut m.text or l.text. The reader therefore sees Chinese that the check has deliberately ignored next to the Chinese that made it fail, with nothing to tell them apart.

Take a test that registers 零件图 as its data and shows a box reading "Opening 零件图.dxf：done" in language 2. The check scans "Opening .dxf：done" and stops at the full-width colon, whose bytes are 0xEF 0xBC 0x9A. Today the failure reads "a box in English shows Chinese: Opening 零件图.dxf：done". Anyone reading that looks at the file name first, which is exactly the part that is allowed. With the new lines the same sentence is followed by "the Chinese: [：]" and, if this is the second of two boxes, by "shown in: box 2 of 2, language 2".

The place matters as well. RecordingStatus::Line carries a where field, a pane number or a list number, and the present loop walks panes and lines together in one initializer list without using that field. A line that goes into both a pane and a list gives two identical failures, and nothing says that they are one line recorded twice. Pane numbers start at 1 and list numbers at 0, so the number alone would be ambiguous. That is why I walk the two vectors separately and put "pane " or "list " before the number.

To name the characters I need their positions, while has_chinese only answers yes or no. Writing a second scan with its own byte ranges would be the quick way, but then the check and its message could drift apart if someone changes one range. I move the test for a single position into chinese_at and let has_chinese loop over it. The conditions are the same: a lead byte from 0xE3 to 0xE9, or 0xEF followed by a byte that the mask maps to 0xBC. has_chinese still tries every byte and returns true at the first match, so the tests that call it directly get the answers they get now.

chinese_parts then collects runs. Every character that chinese_at accepts takes three bytes in UTF-8, so inside a run the index advances by three, and outside a run it advances by one. For "Head 2: 打开失败 (E12), 重试" it gives "[打开失败] [重试]". I put each run in brackets rather than joining the runs with a separator, because U+3000, the ideographic space, is inside the range too. Without brackets, a failure caused by that space alone would seem to name nothing at all.

A text cut in the middle of a character must not break this. If the last byte is 0xE6 on its own, chinese_at accepts it, the index moves past the end and the loop stops. substr clamps the length, so the run holds only the bytes that are there. The result of chinese_parts is empty exactly when has_chinese would return false, since both stop first at the same position. That lets the check use the collected string as its condition, and it does not need to scan the text a second time. One limit remains: if own_part closes up the gap where it takes data out, as I expect, a run on each side of that data reads as one run. That affects only how the runs are grouped, not whether the check fails.

Both overloads need the same condition, the same cut and the same message layout, so I put these into one helper, check_shown, which takes the kind of text, the text, its language and its place. Extending the two ADD_FAILURE statements separately would also work, but the layout would then exist twice. The opening sentence keeps its wording for boxes and for status lines, and the details follow on lines of their own, so anything that matches on that sentence still finds it. The source line that googletest reports is now the one in check_shown for both kinds, and the sentence still says whether it was a box or a status line.

I also considered printing only the cut text instead of the whole one. That would remove the ignored data, but the sentence would no longer be what the operator sees, and searching the program for it would be harder. Printing the whole text and then the runs serves both needs. The language number is worth printing because the check covers every language from 2 upwards, so a fault may sit in just one of the translations. The fixtures call these functions as they do now, and the signatures stay as they are.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a RecordingSink whose shown vector is filled by hand. It should cover a box with registered data and a stray full-width colon, and expect "[：]" in the message. A box with language 1 and the same text must raise no failure, and neither must an English box whose only Chinese is the registered data. For status lines, one Chinese line in a pane and one in a list should give "pane" and "list" with their numbers.

@@ -2,7 +2,8 @@
  * Checks that texts shown in English hold no Chinese, and finds words an English text lost from
  * its Chinese one. Tests register their own data through quoted_data, which files it under the
  * running test's name in one process-wide list. The expect functions cut that data out of each
- * recorded text before scanning the rest, so it must be registered before they run.
+ * recorded text before scanning the rest, so it must be registered before they run. A failure
+ * names the Chinese found in that rest and where the text was shown.
  */
 #include "languages.h"
 
@@ -15,13 +16,24 @@
 
 namespace vorn_test {
 
+namespace {
+
+// The UTF-8 length of every character that chinese_at accepts.
+constexpr size_t kChineseBytes = 3;
+
+// True when a Chinese character starts at byte i, which must be inside s.
+bool chinese_at(const std::string& s, size_t i) {
+    const unsigned char c = s[i];
+    if (c >= 0xE3 && c <= 0xE9) return true;
+    // The mask accepts second bytes 0xBC and 0xBD, so U+FF00 to U+FF7F.
+    return c == 0xEF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xBC;
+}
+
+}  // namespace
+
 bool has_chinese(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = s[i];
-        if (c >= 0xE3 && c <= 0xE9) return true;
-        // The mask accepts second bytes 0xBC and 0xBD, so U+FF00 to U+FF7F.
-        if (c == 0xEF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xBC) return true;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        if (chinese_at(s, i)) return true;
     return false;
 }
 
@@ -60,6 +72,24 @@
     return texts;
 }
 
+// Each run of Chinese characters in brackets, so that an ideographic space shows too; empty
+// when the text has none.
+std::string chinese_parts(const std::string& text) {
+    std::string parts;
+    for (size_t i = 0; i < text.size();) {
+        if (!chinese_at(text, i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        // A character cut off by the end moves i past it; substr then takes what is there.
+        while (i < text.size() && chinese_at(text, i)) i += kChineseBytes;
+        if (!parts.empty()) parts += ' ';
+        parts += "[" + text.substr(start, i - start) + "]";
+    }
+    return parts;
+}
+
 // The text without the test's own data, which may be Chinese in any language.
 std::string own_part(std::string text) {
     const std::string test = current_test();
@@ -70,20 +100,33 @@
     return text;
 }
 
+// Fails the test when a text shown in English holds Chinese that is not the test's own data.
+void check_shown(const std::string& what, const std::string& text, int language, const std::string& place) {
+    if (language < 2) return;
+    const std::string parts = chinese_parts(own_part(text));
+    if (parts.empty()) return;
+    ADD_FAILURE() << what << " in English shows Chinese: " << text << "\n  the Chinese: " << parts
+                  << "\n  shown in: " << place << ", language " << language;
+}
+
 }  // namespace
 
 void quoted_data(const std::string& text) { quoted().emplace_back(current_test(), text); }
 
 void expect_no_chinese_in_english(const vorn::RecordingSink& sink) {
-    for (const auto& m : sink.shown)
-        if (m.language >= 2 && has_chinese(own_part(m.text))) ADD_FAILURE() << "a box in English shows Chinese: " << m.text;
+    const std::string total = std::to_string(sink.shown.size());
+    for (size_t i = 0; i < sink.shown.size(); ++i) {
+        const auto& m = sink.shown[i];
+        check_shown("a box", m.text, m.language, "box " + std::to_string(i + 1) + " of " + total);
+    }
 }
 
 void expect_no_chinese_in_english(const vorn::RecordingStatus& status) {
-    for (const auto& list : {status.panes(), status.lines()})
-        for (const auto& l : list)
-            if (l.language >= 2 && has_chinese(own_part(l.text)))
-                ADD_FAILURE() << "a status line in English shows Chinese: " << l.text;
+    // Panes and lists have numbers in common, so the place says which of the two it is.
+    for (const auto& l : status.panes())
+        check_shown("a status line", l.text, l.language, "pane " + std::to_string(l.where));
+    for (const auto& l : status.lines())
+        check_shown("a status line", l.text, l.language, "list " + std::to_string(l.where));
 }
 
 }  // namespace vorn_test
